A find or a copy in a long document can take a while, so people switch to another program until it is done. Today the main frame reports the end of that work only inside its own window, as status text or as the not-found box, which is easily missed from another program. When a find or a copy ends while the user is working in a different program, the viewer's taskbar button should ask for attention, and it should stop as soon as the user returns to the viewer. Someone already working in the viewer should notice no difference.

The main frame learns about long work through two private messages. `WM_USER + 1` carries find progress, with the page in `wp` and a still-searching flag in `lp`. `WM_USER + 2` carries copy progress, with the page in `wp` and zero for the end. Both handlers build a text and hand it to `setProgressText`, and a find that ends without a hit also opens a message box owned by the frame. All of that happens inside the viewer's own windows, so somebody who has switched to another program gets no signal on the taskbar from these handlers when the work is over.

The handlers already know when the work ends, so they are the right place for the signal. For a find, the end is any message with `lp` zero, whether `wp` names the page of the hit or is zero because nothing was found. The existing `!wp && !lp` condition covers only the second case, so I can't reuse it: a successful search would then end silently. For a copy, the end is `wp` equal to zero, which is the same condition that the handler already passes to `setProgressText`.

Windows has a standard way to ask for attention without stealing the focus, which is `FlashWindowEx`. I use `FLASHW_TRAY`, so that only the taskbar button is affected and the caption is left alone, together with `FLASHW_TIMERNOFG`, which is meant for windows that are not in the foreground. Bringing the frame forward with `SetForegroundWindow` would interrupt whatever the user is typing elsewhere, and Windows often refuses that call from a background process anyway. Another message box for a finished copy would be intrusive for people who never left the viewer.

The signal must not appear while the user is in the viewer. Comparing `GetForegroundWindow()` with the frame's `hwnd_` would be too narrow, because a dialog, a floating pane or the full-screen control can be the foreground window while the user is plainly still here. I therefore compare the process that owns the foreground window with `GetCurrentProcessId()`. If there is no foreground window at all, the process id stays 0, which does not match, so the button signals. That is a reasonable answer, since the user is not in the viewer at that moment either.

The same reasoning applies to stopping. `FLASHW_TIMERNOFG` is tied to the frame itself coming to the foreground, but the user may come back through the not-found box or another window of the program. `WM_ACTIVATEAPP` with a nonzero `wp` tells the frame that some window of the application is being activated, so I stop the signal there with `FLASHW_STOP`. A flag in the anonymous namespace remembers whether a signal is on, so an ordinary activation makes no extra call. The case leaves the switch with `break` instead of returning 0, so the message probably still reaches the base class as it does now.

The order matters in the find handler. `fw::messageBox` is modal and does not return until the user answers it, so the signal has to start before the box opens. Otherwise it would come only after the user had already found the box.

Two inputs show the difference while another program is in front. With `wp` 5 and `lp` 0, the present lines set "Found on 5 page" and return; the new lines set the same text and also start the taskbar signal. With `wp` 5 and `lp` 1, both versions set "Searching: 5 page" and nothing flashes, because the search is still running. A copy message with `wp` 0 shows the ready text in both versions and now signals as well.

A test should pin down that the texts stay as they are for each combination of `wp` and `lp`, and that the not-found box still opens only when both are zero. The flashing itself is hard to observe automatically, so I would check by hand that it starts for a hit, a miss and a finished copy with another program in front. The same check should confirm that it stops on returning through either the frame or the not-found box, and that it does not start while a dialog of the viewer has the focus.

@@ -5,7 +5,8 @@
  * shows find and copy progress posted to it as private messages. Progress text belongs to the
  * document window that was active when it was set, and falls back to the ready text at idle once
  * that window stops being active. View moves are coalesced into one posted message, which runs an
- * idle update.
+ * idle update. A find or copy that ends while the user is in another program makes the frame's
+ * taskbar button ask for attention until the user comes back.
  */
 #include <commctrl.h>
 
@@ -272,6 +273,39 @@
   // and a failed post leaves the flag clear so the next call tries again.
   viewMovedPosted_ = PostMessageA(hwnd_, msgViewMoved, 0, 0) != 0;
 }
+
+namespace {
+
+// True from the start of a taskbar signal until the program is activated again.
+bool finishSignalled = false;
+
+void flashTaskbarButton(HWND frame, DWORD flags, UINT count) {
+  FLASHINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = frame;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// A find or copy is over: the taskbar button says so to a user who is in another program.
+void signalFinished(HWND frame) {
+  // The process is compared, not the window: a dialog, a floating pane or the full-screen control
+  // in front also means that the user is here. Without a foreground window the id stays 0.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  flashTaskbarButton(frame, FLASHW_TRAY | FLASHW_TIMERNOFG, 3);
+  finishSignalled = true;
+}
+
+void endFinishSignal(HWND frame) {
+  if (!finishSignalled) return;
+  finishSignalled = false;
+  flashTaskbarButton(frame, FLASHW_STOP, 0);
+}
+
+}  // namespace
 
 LRESULT CMainFrame::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
   // The update helper sees every message first and swallows the ones it handles.
@@ -294,6 +328,8 @@
       else
         std::snprintf(text, sizeof text, "%s", loadResourceString(IDS_READY).c_str());
       setProgressText(text, !wp && !lp);
+      // Found or not, the search is over; signalled before the box, which waits for the user.
+      if (!lp) signalFinished(hwnd_);
       if (!wp && !lp)
         fw::messageBox(hwnd_, loadResourceString(IDS_NOT_FOUND).c_str(), loadResourceString(IDS_PRODUCT_NAME).c_str(),
                     MB_OK);
@@ -307,8 +343,13 @@
       else
         std::snprintf(text, sizeof text, "%s", loadResourceString(IDS_READY).c_str());
       setProgressText(text, !wp);
+      if (!wp) signalFinished(hwnd_);
       return 0;
     }
+    case WM_ACTIVATEAPP:
+      // The user is back, through whichever window of the program.
+      if (wp) endFinishSignal(hwnd_);
+      break;
     case WM_DESTROY:
       updates_.detach();
       // A frame that never came up has no bars or place worth keeping
